When ReadWav refuses a file, its message often leaves the user guessing. A file in another container is only "not a WAV file", a rejected encoding is not named, and "32-bit PCM or float" does not make clear that 64-bit float is accepted. A damaged file gives no hint of how far reading got. The messages should name the container or encoding found, list the accepted encodings in full, and give the number of frames read before the damage. A file of unrecognised format should also be reported as not a WAV file. Which files are accepted must not change.

ReadWav reports its refusals through the `error` string, and that text is all a user has to go on. AvsLoopback passes the user's input path to ReadWav and branches on a false result, so it probably shows this string next to the file name. The text therefore has to say what is wrong with the file and, where possible, what the file really is. Today it mostly does the first half only.

The container check is the plainest case. It masks `info.format` with SF_FORMAT_TYPEMASK, compares the result with WAV and WAVEX, and then answers "not a WAV file". At that point libsndfile has already identified the container, and the message throws that knowledge away. Someone who has a FLAC file with a .wav extension would learn much more from seeing FLAC in the message.

The encoding check has two weaknesses. It does not say which encoding it met, and its summary, "16-, 24- or 32-bit PCM or float", can be read as 16-, 24- or 32-bit float. The table of encodings holds something else: three PCM widths plus 32-bit and 64-bit float. The sentence is also a hand-written copy of that table, so a new row would leave the message out of date.

For the names I want to ask libsndfile instead of writing a second table here. The SFC_GET_FORMAT_INFO command takes an SF_FORMAT_INFO with `format` filled in and sets `name`. It needs no open file, so a null handle is fine. One detail matters: if the value has container bits, the command looks up the container, otherwise the encoding. `FormatName` must therefore receive a value that is already masked with either SF_FORMAT_TYPEMASK or SF_FORMAT_SUBMASK, and its comment says so.

A library may know a format without having a name for it in that list. In that case `FormatName` returns the number in hexadecimal, for example "format 0x170000", which can still be looked up in the libsndfile header. That is better than an empty string after a colon. The 32-byte buffer is ample, because the longest possible text is "format 0x" followed by eight digits.

For the accepted encodings I build the list from `kEncodings`. The names there are already worded for people, so joining them with commas and a final "or" gives "16-bit PCM, 24-bit PCM, 32-bit PCM, 32-bit float or 64-bit float". This is longer than the present phrase, but it is unambiguous and follows the table. Correcting the sentence by hand would cure the ambiguity and keep the duplication.

Take a WAV file in U-Law as an example. The present lines give "an encoding other than 16-, 24- or 32-bit PCM or float". The new lines give "an encoding other than 16-bit PCM, 24-bit PCM, 32-bit PCM, 32-bit float or 64-bit float: U-Law", provided that the installed libsndfile uses that name. The part after the colon is the library's wording and may differ slightly between its versions.

A failed open needs a distinction too. If libsndfile recognises the container as something else, the user reads "not a WAV file", but if it recognises nothing, the user reads "cannot be read:" and a library phrase. For the user both are the same mistake. `sf_error(nullptr)` reports the last failed open, so SF_ERR_UNRECOGNISED_FORMAT can lead to "not a WAV file: its format is not recognised". Any other failure, such as a missing file, keeps the "cannot be read: " wording with the library's reason.

The damage message should say how far reading got. ReadWav fills the caller's channels as it decodes, and the channel count has been checked to be at least one, so `contents->channels[0].size()` is the number of frames delivered and no separate counter is needed. `info.frames` is the length libsndfile reported at opening. If a read fails after 12288 frames of a 441000-frame file, the present text is "damaged: " and the reason, while the new text starts "damaged after 12288 of 441000 frames: " and then gives the reason. I prefer frames to seconds because they are exact and need no rounding.

libsndfile's own sentences usually end with a full stop, whereas the messages written here do not. `Reason` takes the closing full stop off, so both places that quote the library end in the same way as the rest. It leaves the remainder of the sentence alone, since rewording library text would make it harder to search for. A reason without a full stop passes through unchanged.

The conditions that decide acceptance stay as they are, and so do the names in the table. What a caller can notice is the wording of `error`: more detail after a colon, the position in the damage message, the full list of encodings, the missing full stop, and the different opening for an unrecognised format. Code that compares these messages as whole strings would have to follow. I expect none, because the header describes the string only as a reason, but that still has to be checked.

A test should pin down the parts this code controls. A small U-Law WAV should fail with a message that contains every name in `kEncodings` and has non-empty text after the last colon. A FLAC file and a plain text file should both produce a message starting with "not a WAV file: ", and a path that does not exist should still start with "cannot be read: ". I would not compare the library's names literally, for the reason given above. The damage message is harder to provoke, because libsndfile may treat a truncated file as merely shorter, so it probably needs a format whose decoder reports errors or a careful look by hand.

@@ -3,13 +3,15 @@
  * work. Both directions go through an interleaved buffer of up to kChunkFrames frames, so the
  * buffer's size does not depend on the file's length. ReadWav checks container, encoding and
  * channel count before it touches the caller's contents. The File handle closes the file on every
- * way out.
+ * way out. Where a message in `error` has more to tell than what is wrong, it does so after a
+ * colon: what the file holds instead, or libsndfile's reason.
  */
 #include "WavFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace quelsim {
@@ -23,7 +25,8 @@
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
 
-// The encodings a user's WAV file may have, and what the file says of them.
+// The encodings a user's WAV file may have, and what the file says of them. The message about any
+// other encoding lists them in this order.
 struct Encoding {
     int subtype;
     const char* name;
@@ -32,6 +35,42 @@
     {SF_FORMAT_PCM_16, "16-bit PCM"},   {SF_FORMAT_PCM_24, "24-bit PCM"},     {SF_FORMAT_PCM_32, "32-bit PCM"},
     {SF_FORMAT_FLOAT, "32-bit float"}, {SF_FORMAT_DOUBLE, "64-bit float"},
 };
+
+// The names in kEncodings as a message lists them: "16-bit PCM, 24-bit PCM, ... or 64-bit float".
+std::string AcceptedEncodings()
+{
+    std::string names;
+    for (const Encoding& e : kEncodings) {
+        if (!names.empty())
+            names += &e + 1 == std::end(kEncodings) ? " or " : ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// What libsndfile calls a container or an encoding, "U-Law" for one. `format` is masked to the part
+// that is asked about: with both parts present, libsndfile would name the container.
+std::string FormatName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) == 0 && info.name)
+        return info.name;
+    // No name: the number can still be looked up in sndfile.h.
+    char number[32];
+    std::snprintf(number, sizeof(number), "format 0x%x", static_cast<unsigned>(format));
+    return number;
+}
+
+// libsndfile's reason for the last error on the file, or for the last failed open if it is null.
+// The closing full stop goes, as the messages here have none.
+std::string Reason(SNDFILE* file)
+{
+    std::string reason = sf_strerror(file);
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
 
 // Frames read or written at a time.
 constexpr sf_count_t kChunkFrames = 4096;
@@ -44,12 +83,17 @@
     SF_INFO info{};
     File file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
-        *error = std::string("cannot be read: ") + sf_strerror(nullptr);
+        // To the user, a file that libsndfile does not recognise is as little a WAV file as one in
+        // another container. Other failures, such as a missing file, need libsndfile's reason.
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+            *error = "not a WAV file: its format is not recognised";
+        else
+            *error = "cannot be read: " + Reason(nullptr);
         return false;
     }
     // WAVEX is WAV with the extensible header, which libsndfile reports as a container of its own.
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) {
-        *error = "not a WAV file";
+        *error = "not a WAV file: " + FormatName(info.format & SF_FORMAT_TYPEMASK);
         return false;
     }
     const Encoding* encoding = nullptr;
@@ -57,7 +101,8 @@
         if ((info.format & SF_FORMAT_SUBMASK) == e.subtype)
             encoding = &e;
     if (!encoding) {
-        *error = "an encoding other than 16-, 24- or 32-bit PCM or float";
+        *error = "an encoding other than " + AcceptedEncodings() + ": " +
+                 FormatName(info.format & SF_FORMAT_SUBMASK);
         return false;
     }
     if (info.channels < 1) {
@@ -86,7 +131,10 @@
     // A read error can end the loop just as the end of the file does; only this check tells them
     // apart.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        *error = std::string("damaged: ") + sf_strerror(file.get());
+        // Every channel holds the frames read so far, and there is at least one channel.
+        const size_t framesRead = contents->channels[0].size();
+        *error = "damaged after " + std::to_string(framesRead) + " of " + std::to_string(info.frames) +
+                 " frames: " + Reason(file.get());
         return false;
     }
     return true;
